Drag coverage in the gesture tests rests on one scenario: a single finger pressed on the wall while the library is on. Three things go unchecked: what two fingers on different objects do, what a drag begun on empty space does, and whether drags fall silent when the main behaviour is switched off, including in the middle of one. The selection carried by finger-down and finger-up events is not checked either. Please cover these cases, and have the existing drag scenario also verify the finger, positions and distances of its gestures, without losing any current check.

The present drag test sets up a wall at the origin with a 4 by 4 collider and a second object at x = 6. It presses finger 0 at the wall's centre, drags across to the second object and releases just past its right edge. It then checks four phases, one deltaMove, one totalMove and one selection, and that the second object's log stays empty. The comment on the screen size even speaks of "the drag test" in the singular, because one scenario carries all the drag coverage.

That scenario leaves several promises of the library unpinned. The gesture header says drags go to the object that was under the finger when it went down, and that nothing is delivered unless an enabled FingerGestures behaviour is active. With one finger and the library on, a regression that kept one shared selection for all fingers would pass. So would one that silenced finger events but kept sending drags.

The second promise matters most for the game, which switches the main behaviour off while a modal view is open. If drags leaked through, the garage wall would page behind the dialog. Finger events and drags leave the library by different routes, one through an Event and the other through DragGestureHandler, so a check on one says little about the other.

The object setup is written out inside the drag test, so every further scenario would repeat it. I move it into a fixture helper, MakeTarget, which creates an object, places it, gives it a BoxCollider2D of a stated size and returns its DragLog. The second object relies on the default collider size today, which is {1, 1}, so passing {1, 1} explicitly leaves the geometry as it is.

The new scenarios also need pixel positions for both objects. On a 1280 by 720 screen the camera's default orthographicSize of 5 shows ten world units over 720 pixels, so one unit is 72 pixels. The wall's centre is therefore at (640, 360), and an object at x = 6 is centred at 640 + 432 = 1072. I name both points once, and I make the comment on the screen size say that they depend on that scale.

What makes a drag correct is the same in each scenario, so I state it once in ExpectWholeDrag. The first gesture is Started, the last is Ended and any between them are Updated. Each carries the right finger, the right startPosition and the log's own object as its selection, and totalMove equals position minus the press position. For updates, deltaMove equals the distance from the previous gesture's position.

I limit the deltaMove rule to updates on purpose. The existing test fixes the delta of an update at 420, but nothing in it fixes the delta of the start or of the end. The starting gesture has no previous gesture to measure from, and the end may share its position with the update before it. I prefer to leave both values alone rather than assert something the current checks do not establish.

In the existing scenario the numbers are easy to follow. The finger moves to 40, 460 and 470 pixels from the press. Today gestures[1].deltaMove is checked as {420, 0} and gestures[3].totalMove as {470, 0}. The new checks add {40, 0} for the totalMove of gestures[0] and {10, 0} for the deltaMove of gestures[2], which comes from 470 - 460. The second update has to belong to the release frame, because the first one already accounts for the move to 460.

For two fingers, I press finger 0 on the wall and finger 1 on the other object in the same frame, then have them swap places. The wall must log a whole drag by finger 0 whose totalMove reaches {432, 0}, and the other object a whole drag by finger 1 whose totalMove reaches {-432, 0}. Swapping is stricter than moving each finger a little way, because picking the target again at the current position would send both drags to the wrong log. Both fingers move in the same frame, so the test does not depend on whether a resting finger produces updates.

The same scenario checks selection on finger events. I compare by the finger field instead of by position in downs and ups, since the order in which two releases of one frame are raised is not what this test is about. The plain finger test has no collider in its scene, so there I expect the selection to be null for both the press and the release.

A drag from empty space starts at (100, 100) and ends on the wall's centre. The wall reaches two units, or 144 pixels, from its centre, so the press is well clear of it. The wall must log nothing even though the finger finishes on top of it, and the finger-up must still arrive with a null selection. This separates "began on the object" from "ended on the object", which the current scenario tests only with a drag that does have an owner.

For the switched-off case, I first run a complete swipe with the library off and expect an empty log. Then I switch it on, start a drag, and switch it off while the finger is still down. A further move and the release must add nothing to the log. I take the count after the call to SetEnabled(false), because whether the switch itself sends a closing gesture is not documented, and the test should not settle that by accident.

After that I switch the library on again, clear the log and expect the next swipe to be a whole drag. Without this step, a library that stayed silent for good after an interrupted drag would satisfy every check before it. It also shows that the interrupted drag leaves nothing behind for the same finger, since ExpectWholeDrag requires a fresh Started gesture and the right startPosition.

A small Swipe helper gives the press, the move and the release a frame each, as the existing scenario does, so the object is picked before the finger moves. I keep the step-by-step injection where a test has to act between those frames. All existing assertions stay; the selection check now compares with log->gameObject(), which is the same wall object reached through its log.

@@ -31,12 +31,33 @@
   void OnDragGesture(const engine::DragGesture& g) override { gestures.push_back(g); }
 };
 
+// Checks that the log holds one whole drag by that finger: a start, any updates and an end, with
+// distances that agree with the positions.
+void ExpectWholeDrag(const DragLog& log, int finger, Vec2 start) {
+  ASSERT_GE(log.gestures.size(), 2u);
+  for (size_t i = 0; i < log.gestures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::DragGesture& g = log.gestures[i];
+    const bool last = i + 1 == log.gestures.size();
+    EXPECT_EQ(g.phase, i == 0 ? engine::GesturePhase::Started
+                       : last ? engine::GesturePhase::Ended
+                              : engine::GesturePhase::Updated);
+    EXPECT_EQ(g.finger, finger);
+    EXPECT_EQ(g.startPosition, start);
+    EXPECT_EQ(g.totalMove, g.position - start);
+    if (i > 0 && !last) {
+      EXPECT_EQ(g.deltaMove, g.position - log.gestures[i - 1].position);
+    }
+    EXPECT_EQ(g.selection.Get(), log.gameObject());
+  }
+}
+
 class Gestures : public ::testing::Test {
  protected:
   // The engine is a member, so it already exists when this body creates objects in it.
   Gestures() {
-    // Fixes the size because the tests give positions in pixels; the drag test relies on (640,
-    // 360) being the centre.
+    // Fixes the size because the tests give positions in pixels; the drag tests rely on (640, 360)
+    // being the centre and on a world unit being 72 pixels.
     engine::Screen::SetSize(1280, 720);
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -53,6 +74,26 @@
     engine::InputSystem::Get().InjectPointer(kind, finger, p);
   }
   void Frame() { engine.Frame(kFrame); }
+  // A whole drag by finger 0; the press, the move and the release get a frame each.
+  void Swipe(Vec2 from, Vec2 to) {
+    Input(engine::PointerEvent::Kind::Down, 0, from);
+    Frame();
+    Input(engine::PointerEvent::Kind::Move, 0, to);
+    Frame();
+    Input(engine::PointerEvent::Kind::Up, 0, to);
+    Frame();
+  }
+  // An object for a finger to land on, with a log of the drags it is given.
+  DragLog* MakeTarget(const char* name, engine::Vec3 position, Vec2 size) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetPosition(position);
+    object->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    return object->AddComponent<DragLog>();
+  }
+
+  // Where the screen shows targets placed at x = 0 and x = 6.
+  static constexpr Vec2 kWallCentre{640, 360};
+  static constexpr Vec2 kOtherCentre{1072, 360};
 
   engine::Engine engine;
   engine::FingerGestures* main;
@@ -65,6 +106,7 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].finger, 2);
   EXPECT_EQ(downs[0].position, (Vec2{900, 300}));
+  EXPECT_EQ(downs[0].selection.Get(), nullptr);  // there is nothing to touch in this scene
   Input(engine::PointerEvent::Kind::Move, 2, {950, 320});
   Frame();
   Input(engine::PointerEvent::Kind::Up, 2, {960, 330});
@@ -73,6 +115,7 @@
   EXPECT_EQ(ups[0].finger, 2);
   EXPECT_EQ(ups[0].position, (Vec2{960, 330}));
   EXPECT_EQ(ups[0].startPosition, (Vec2{900, 300}));
+  EXPECT_EQ(ups[0].selection.Get(), nullptr);
   // The press is handled in the first frame and the release in the third, so the finger was held
   // for two frames.
   EXPECT_NEAR(ups[0].timeHeldDown, 2 * kFrame, 1e-4f);
@@ -140,17 +183,12 @@
 }
 
 TEST_F(Gestures, ADragGoesToTheObjectUnderTheFingerWithItsPhases) {
-  engine::GameObject* wall = engine::GameObject::Create("Wall");
-  wall->AddComponent<engine::BoxCollider2D>()->SetSize({4, 4});
-  auto* log = wall->AddComponent<DragLog>();
-  engine::GameObject* other = engine::GameObject::Create("Other");
+  DragLog* log = MakeTarget("Wall", {0, 0, 0}, {4, 4});
   // Placed to the right of the wall, clear of its collider, so the drag can start on one object
   // and pass over the other.
-  other->transform().SetPosition({6, 0, 0});
-  other->AddComponent<engine::BoxCollider2D>();
-  auto* otherLog = other->AddComponent<DragLog>();
-
-  Vec2 start{640, 360};  // the wall's centre
+  DragLog* otherLog = MakeTarget("Other", {6, 0, 0}, {1, 1});
+
+  const Vec2 start = kWallCentre;
   Input(engine::PointerEvent::Kind::Down, 0, start);
   // The press gets a frame of its own, so the wall is picked before the finger moves.
   Frame();
@@ -165,20 +203,86 @@
   Input(engine::PointerEvent::Kind::Up, 0, start + Vec2{470, 0});
   Frame();
 
-  // Three frames past the threshold give four gestures: one start, two updates and one end.
+  // Three frames past the threshold give four gestures: one start, two updates and one end. The
+  // frame of the release gives both the second update and the end.
   ASSERT_EQ(log->gestures.size(), 4u);
   EXPECT_EQ(log->gestures[0].phase, engine::GesturePhase::Started);
   EXPECT_EQ(log->gestures[1].phase, engine::GesturePhase::Updated);
   EXPECT_EQ(log->gestures[2].phase, engine::GesturePhase::Updated);
   EXPECT_EQ(log->gestures[3].phase, engine::GesturePhase::Ended);
-  // Measured from the previous gesture: 460 - 40 = 420.
+  // Measured from the previous gesture: 460 - 40 = 420, then 470 - 460 = 10.
   EXPECT_EQ(log->gestures[1].deltaMove, (Vec2{420, 0}));
+  EXPECT_EQ(log->gestures[2].deltaMove, (Vec2{10, 0}));
   // Measured from the press, so the first few pixels within the threshold are included.
+  EXPECT_EQ(log->gestures[0].totalMove, (Vec2{40, 0}));
   EXPECT_EQ(log->gestures[3].totalMove, (Vec2{470, 0}));
+  ExpectWholeDrag(*log, 0, start);
   // The drag stays with the object it began on, even though the finger was released elsewhere; the
   // other object hears nothing.
-  EXPECT_EQ(log->gestures[3].selection.Get(), wall);
+  EXPECT_EQ(log->gestures[3].selection.Get(), log->gameObject());
   EXPECT_TRUE(otherLog->gestures.empty());
 }
 
+TEST_F(Gestures, EachFingerDragsTheObjectItWentDownOn) {
+  DragLog* wall = MakeTarget("Wall", {0, 0, 0}, {4, 4});
+  DragLog* other = MakeTarget("Other", {6, 0, 0}, {1, 1});
+  Input(engine::PointerEvent::Kind::Down, 0, kWallCentre);
+  Input(engine::PointerEvent::Kind::Down, 1, kOtherCentre);
+  Frame();
+  // The fingers swap places, so each drag ends over the object that belongs to the other one.
+  Input(engine::PointerEvent::Kind::Move, 0, kOtherCentre);
+  Input(engine::PointerEvent::Kind::Move, 1, kWallCentre);
+  Frame();
+  Input(engine::PointerEvent::Kind::Up, 0, kOtherCentre);
+  Input(engine::PointerEvent::Kind::Up, 1, kWallCentre);
+  Frame();
+
+  ExpectWholeDrag(*wall, 0, kWallCentre);
+  ExpectWholeDrag(*other, 1, kOtherCentre);
+  // Finger events name the object under the press too, on the way down and on the way up.
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u);
+  for (const auto& events : {downs, ups})
+    for (const engine::FingerEvent& e : events)
+      EXPECT_EQ(e.selection.Get(), (e.finger == 0 ? wall : other)->gameObject());
+}
+
+TEST_F(Gestures, ADragFromEmptySpaceReachesNoObject) {
+  DragLog* wall = MakeTarget("Wall", {0, 0, 0}, {4, 4});
+  Swipe({100, 100}, kWallCentre);
+  EXPECT_TRUE(wall->gestures.empty());
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].selection.Get(), nullptr);
+}
+
+TEST_F(Gestures, NoDragIsDeliveredWhileTheMainBehaviourIsOff) {
+  DragLog* wall = MakeTarget("Wall", {0, 0, 0}, {4, 4});
+  const Vec2 end = kWallCentre + Vec2{40, 0};
+  engine::Gestures::SetEnabled(false);
+  Swipe(kWallCentre, end);
+  EXPECT_TRUE(wall->gestures.empty());
+
+  // A modal view may also open in the middle of a drag.
+  engine::Gestures::SetEnabled(true);
+  Input(engine::PointerEvent::Kind::Down, 0, kWallCentre);
+  Frame();
+  Input(engine::PointerEvent::Kind::Move, 0, end);
+  Frame();
+  ASSERT_FALSE(wall->gestures.empty());
+  engine::Gestures::SetEnabled(false);
+  // Counted after the switch: only what the finger does from here on must go unheard.
+  const size_t heard = wall->gestures.size();
+  Input(engine::PointerEvent::Kind::Move, 0, end + Vec2{40, 0});
+  Frame();
+  Input(engine::PointerEvent::Kind::Up, 0, end + Vec2{40, 0});
+  Frame();
+  EXPECT_EQ(wall->gestures.size(), heard);
+
+  // The drag that was cut off leaves nothing behind: the next one is whole.
+  engine::Gestures::SetEnabled(true);
+  wall->gestures.clear();
+  Swipe(kWallCentre, end);
+  ExpectWholeDrag(*wall, 0, kWallCentre);
+}
+
 }  // namespace
